The receive check tests leave gaps where the check matters most. The cases at 512 and 513 bytes are four header bytes over zero fill, so neither shows a well-formed long frame being accepted or dropped. 0xEC has one passing case, and none for a bad checksum or for the mode that skips 0x55. Extend the tests with correctly sealed long frames on both sides of the limit, single-byte damage from the code byte to the checksum, and the missing 0xEC and 0x55 cases, with exact traces for the long and damaged frames. Existing checks must stay.

The table in this test drives checkReceived with hand-written hex text, which suits frames of six or seven bytes but not long ones. The entry "EA FB 01 20" announces a length of 507 and so a total n of 512, yet only four bytes are supplied and the rest of the slot is zero. Under kAlways it is expected to be traced with a failed checksum. That pins the length arithmetic, but it never shows a good frame of 512 bytes reaching the pages.

The neighbour "EA FC 01 20" has the same weakness on the other side of the limit. It gives n of 513 and is expected to be dropped without trace. Its last byte is zero, while the sum of its bytes from position 1 is 0x1D in the low eight bits, so its checksum is wrong as well. The entry therefore cannot tell whether a frame with a right checksum would also be kept from the pages at that length. The limit should decide this alone, so the test needs a frame that is correct in everything but its size.

wire/frame.h already declares frame96 and frameEA, which build a whole request with its checksum. Using them is better than pasting hundreds of hex pairs, because the payload length and the expected n can stand side by side. frameEA with a payload of 507 bytes yields 512 bytes, and a payload of 508 yields 513. I write the expected n as a number and also compare the trace with the whole built frame, so a header that disagrees with the built length does not slip through unnoticed.

Take the 512-byte frame with code 0x20 and every payload byte 0xA5. Its length bytes are FB 01 and its checksum comes to 0xE3 at position 511. The present four-byte slot for the same length holds zero there and must fail. The built frame must be traced and handed on for pages, in both modes, since its code is not 0x55. The 513-byte frame must give n of 513, no trace and forPages false, although its checksum is right.

Two more lengths are worth having. A 0x96 frame with 252 payload bytes has the length byte FF and a total of 257, which would go wrong if n were ever held in eight bits. A 0xEA frame with 256 payload bytes has the length field 00 01 and a total of 261, so it depends entirely on the high length byte. For the dropped frame I do not assert checksumOk: the header describes that frame as dropped without trace, and what the flag should say about a correct checksum there is not something I want to fix by accident.

Damage is the other half. I start from 96 05 80 16 00 01 04 and from EA 02 00 20 07 30 59, and flip the lowest bit of one byte at a time, from position 3 to the end. For example, turning the 07 of the second frame into 06 makes the sum 58 while the frame still carries 59. Each such frame must keep its n, be traced with its code, fail the checksum and end its trace with the message for incorrect data. I leave the lead and length bytes alone, because changing those changes which rule applies or which byte is taken as the checksum, and that is a different question.

Flipping the lowest bit also keeps the two modes comparable. The code bytes become 0x17 and 0x21, neither of which is 0x55, so SkippedFor55 has no reason to let the frame through. Both the XOR and the sum change whenever a single bit changes, so no position in these frames can pass by coincidence.

The table still suits the short contrasts. "EA 01 00 55 09 5F" carries the real sum of its bytes, but a 0x55 answer is compared with 0 under kAlways, so it must fail. The 0x96 form is held to its XOR instead, so "96 03 80 55 40" passes where the present "96 03 80 55 00" fails. For 0xEC, a last byte of 29 instead of 28 is traced and fails, while a 0x55 frame with 33 behind it passes under kSkip55 and still stays away from the pages.

Some supporting code has to move for this. slotOf both parses text and fills a slot, and built frames need only the second part, so I separate the filling and let slotOf use it. The fixed clock tool is constructed identically in two tests and would now be needed in four, so one helper should own it. The clock text stays 2008-08-11 09:30:05, which the heading expected in TraceTexts relies on.

The file also uses std::copy and std::string without including their headers, so I include algorithm and string directly, together with wire/frame.h for the builders. Everything stays within the test, and the expectations follow from the comments in the headers and from the existing cases. The implementation of checkReceived probably returns early for an overlong frame; running the tests still has to confirm that the dropped frame reports forPages as false.

@@ -2,29 +2,44 @@
  * Feeds zero-filled frame slots to checkReceived and checks what it decides: whether the frame is
  * traced, whether its checksum passes, whether it goes on for pages, the length n it took, and the
  * trace text. The cases contrast the two ChecksumTest modes, above all on a 0x55 answer that
- * carries no checksum byte.
+ * carries no checksum byte. Frames made by frame96 and frameEA then show where the length limit
+ * lies, and that one changed byte from the code on fails the check.
  */
 #include "wire/receive_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "wire/comm_tool.h"
+#include "wire/frame.h"
 
 namespace rb::wire {
 namespace {
 
 constexpr auto kAlways = ChecksumTest::AlwaysCompared;
 constexpr auto kSkip55 = ChecksumTest::SkippedFor55;
+constexpr ChecksumTest kBothTests[] = {kAlways, kSkip55};
 
-// Places the parsed bytes at the start of an otherwise zero slot, as a received frame sits in its
-// slot.
+// A tool whose fixed clock text makes every trace heading predictable.
+CCommTool fixedClockTool() {
+    return CCommTool([] { return std::string("2008-08-11 09:30:05"); });
+}
+
+// Places the bytes at the start of an otherwise zero slot, as a received frame sits in its slot.
+FrameSlot slotHolding(const Bytes& bytes) {
+    FrameSlot slot{};
+    std::copy(bytes.begin(), bytes.end(), slot.begin());
+    return slot;
+}
+
+// The slot of a frame written as hexadecimal text.
 FrameSlot slotOf(const std::string& text) {
     Bytes bytes;
     std::string error;
     EXPECT_TRUE(parseHex(text, bytes, error)) << error;
-    FrameSlot slot{};
-    std::copy(bytes.begin(), bytes.end(), slot.begin());
-    return slot;
+    return slotHolding(bytes);
 }
 
 TEST(ReceiveCheckTest, ChecksLengthAndChecksumLikeTheContainers) {
@@ -49,13 +64,18 @@
         {"EA 01 00 55 09 33", kSkip55, true, true, true, 6},
         {"96 03 80 55 00", kSkip55, true, true, true, 5},
         {"96 03 80 55 00", kAlways, true, false, false, 5},
+        // Compared with 0, a 0x55 answer fails even with the sum of its bytes behind it; the
+        // 0x96 form is held to its XOR.
+        {"EA 01 00 55 09 5F", kAlways, true, false, false, 6},
+        {"96 03 80 55 40", kAlways, true, true, true, 5},
         {"EC 01 00 20 07 28", kAlways, true, true, false, 6},  // traced only
+        {"EC 01 00 20 07 29", kAlways, true, false, false, 6},
+        {"EC 01 00 55 09 33", kSkip55, true, true, false, 6},
         {"EA FB 01 20", kAlways, true, false, false, 512},
         {"EA FC 01 20", kAlways, false, false, false, 513},  // dropped without trace
         {"12 05 80 16 00 01 04", kAlways, false, false, false, 0},
     };
-    // A fixed clock text makes every trace heading predictable.
-    const CCommTool tool([] { return std::string("2008-08-11 09:30:05"); });
+    const CCommTool tool = fixedClockTool();
     for (const Case& c : cases) {
         const ReceiveCheck r = checkReceived(slotOf(c.slot), c.test, tool);
         SCOPED_TRACE(c.slot);
@@ -67,8 +87,54 @@
     }
 }
 
+TEST(ReceiveCheckTest, PassesBuiltFramesUpToTheLengthLimit) {
+    struct Case {
+        Bytes frame;
+        std::size_t n;
+        bool traced;
+    };
+    const Case cases[] = {
+        {frame96(0x99, Bytes(252, 0xA5)), 257, true},  // length byte FF, the longest 0x96 form
+        {frameEA(0x20, Bytes(256, 0xA5)), 261, true},  // length field 00 01
+        {frameEA(0x20, Bytes(507, 0xA5)), 512, true},
+        {frameEA(0x20, Bytes(508, 0xA5)), 513, false},  // dropped despite its right checksum
+    };
+    const CCommTool tool = fixedClockTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        for (const ChecksumTest test : kBothTests) {
+            const ReceiveCheck r = checkReceived(slotHolding(c.frame), test, tool);
+            EXPECT_EQ(r.n, c.n);
+            EXPECT_EQ(r.traced, c.traced);
+            EXPECT_EQ(r.forPages, c.traced);
+            EXPECT_EQ(r.trace, c.traced ? tool.FormatRecvTrace(c.frame) : "");
+        }
+    }
+}
+
+TEST(ReceiveCheckTest, FailsOnOneChangedByteFromTheCodeOn) {
+    const Bytes frames[] = {frame96(0x16, Bytes{0x00, 0x01}), frameEA(0x20, Bytes{0x07, 0x30})};
+    const CCommTool tool = fixedClockTool();
+    for (const Bytes& whole : frames) {
+        for (std::size_t k = 3; k < whole.size(); ++k) {
+            Bytes damaged = whole;
+            damaged[k] ^= 0x01;
+            SCOPED_TRACE(toHex(damaged));
+            for (const ChecksumTest test : kBothTests) {
+                const ReceiveCheck r = checkReceived(slotHolding(damaged), test, tool);
+                EXPECT_EQ(r.n, whole.size());
+                EXPECT_EQ(r.code, damaged[3]);
+                EXPECT_TRUE(r.traced);
+                EXPECT_FALSE(r.checksumOk);
+                EXPECT_FALSE(r.forPages);
+                EXPECT_EQ(r.trace, tool.FormatRecvTrace(damaged) + "\r\n数据校验不正确!");
+            }
+        }
+    }
+}
+
 TEST(ReceiveCheckTest, TraceTexts) {
-    const CCommTool tool([] { return std::string("2008-08-11 09:30:05"); });
+    const CCommTool tool = fixedClockTool();
     const std::string head = "\r\n\r\n接收信息(2008-08-11 09:30:05)\r\n";
 
     auto good = checkReceived(slotOf("96 03 80 99 8C"), kAlways, tool);
